The GUI round test spells out the edited configuration twice, and not equally. After the key press it checks only the column 6 label and the image. After the load it also checks the function choice, whether the key button is enabled, and the Length field. Both steps should be held to the same full expectation, stated once, and a failure should say which step it belongs to.

The round has two moments at which the window must show the same thing: right after the function and key are edited, and after "Load" brings the saved file back. At the first moment the test checks the label of `column6`, builds `edited` from `start`, and asserts that `frame->image` equals it. At the second moment it checks the image and the label again, and adds the function selection, the enabled state of `column6` and the text of `WxEdit1`. The expected label " ctl+F5" therefore stands in two places, away from the modifier and the usage ID 0x3E that it renders. The first moment is also the weaker of the two.

I put the expectation into the fixture. `EditedImage()` describes the edit as bytes, and `ExpectEditShown()` describes it as the controls show it, so a change to the edit is made in one spot. I considered a local lambda in the test body, but the fixture already holds the helpers for clicks and file dialogs, and a lambda would lengthen a test that is meant to read as a sequence of user steps. The test keeps its local `edited`, because the comparison with the board's image after the load still needs it.

The existing severities need care. The image check after the edit is an `ASSERT_EQ`, because there is no point in sending a wrong image to the board. An `ASSERT_EQ` inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. The call after the load is plain, so the check that the board is untouched runs even when the image is wrong, as it does today. Inside the helper the image comparison comes last, so its fatal failure hides none of the control checks. Since both calls now report the same source lines, `SCOPED_TRACE(when)` adds "after the edit" or "after the load" to each failure.

Suppose the key press leaves the right image and label but disturbs the Length field, so that it reads "9". With the present lines nothing at the edit step looks at `WxEdit1`, and the test goes on to "Put". With the new lines the comparison with "10" fails at once, under "after the edit". If instead the load leaves the label wrong, the same label check fails as before, now marked "after the load".

The stricter first step should hold for the program as it stands. The edit changes one function byte, one modifier and one usage ID, so the keystroke length in `EditedImage()` is still that of `DemoImage(0)`. The load check already expects "10" for that same image, and the first read probably fills the field in the same way. The function choice has just been set to `kSwitchesIndex`, and taking a key should not disable its own button. No check is lost.

@@ -54,6 +54,27 @@
         };
     }
 
+    // The start configuration with the round's edit: the channel as switches, Ctrl+F5 in column 6.
+    static model::ConfigImage EditedImage() {
+        model::ConfigImage edited = board::DemoImage(0);
+        edited.Configuration[kChannel - 1] = model::FunctionCodeFromIndex(kSwitchesIndex);
+        edited.Modifier[kColumn6Slot] = model::kModCtrl;
+        edited.UsageID[kColumn6Slot] = 0x3E;  // F5
+        return edited;
+    }
+
+    // The window holds EditedImage() and its controls show it; `when` names the step in a
+    // failure. The image comes last: its fatal failure then skips no control.
+    void ExpectEditShown(const char* when) {
+        SCOPED_TRACE(when);
+        const wxButton* column6 = frame->keyButtons[kColumn6Slot];
+        EXPECT_EQ(frame->rows[kChannel - 1].function->GetSelection(), kSwitchesIndex);
+        EXPECT_TRUE(column6->IsEnabled());
+        EXPECT_EQ(column6->GetLabel(), " ctl+F5");
+        EXPECT_EQ(frame->WxEdit1->GetValue(), "10");
+        ASSERT_EQ(frame->image, EditedImage());
+    }
+
     testsupport::TempFolder scratch_;
     std::unique_ptr<e2e::VirtualBoardProcess> board_;
     ZUV_IrudFrm* frame = nullptr;
@@ -87,13 +108,8 @@
     input_.Char(WXK_F5, wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor(
         "the key to be taken", [&] { return frame->KeyButton == 0; }, seconds(5)));
-    EXPECT_EQ(column6->GetLabel(), " ctl+F5");
-
-    model::ConfigImage edited = start;
-    edited.Configuration[kChannel - 1] = model::FunctionCodeFromIndex(kSwitchesIndex);
-    edited.Modifier[kColumn6Slot] = model::kModCtrl;
-    edited.UsageID[kColumn6Slot] = 0x3E;  // F5
-    ASSERT_EQ(frame->image, edited);
+    const model::ConfigImage edited = EditedImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditShown("after the edit"));
 
     // "Put": the board now holds exactly the window's image.
     Click(frame->WxButton1);
@@ -118,11 +134,7 @@
     AnswerFileDialogWith(saved);
     Click(frame->WxButton2);
     EXPECT_EQ(frame->StatusText(), file::StatusText(file::LoadResult::Loaded));
-    EXPECT_EQ(frame->image, edited);
-    EXPECT_EQ(row.function->GetSelection(), kSwitchesIndex);
-    EXPECT_TRUE(column6->IsEnabled());
-    EXPECT_EQ(column6->GetLabel(), " ctl+F5");
-    EXPECT_EQ(frame->WxEdit1->GetValue(), "10");
+    ExpectEditShown("after the load");
     EXPECT_EQ(board_->Status().image, edited) << "a load does not touch the board";
 }
 
